The per-kernel times from the inverse DCT benchmark include costs that come from the harness. Each block is copied immediately before its kernel loads it, so the kernel can wait on stores still in flight, which probably hurts the AVX2 rows most. The blocks are also aligned to only 16 bytes, while the program aligns its own to 128. Neither cost should distort the comparison between levels. Time should stay per block where it is today, and benchmark names should not change. copy_only should measure exactly the copy the kernel rows contain and report items per second too.

Run exists to compare kernels across instruction-set levels, so whatever it adds to a kernel's own time should be the same for every level. At present it does `work[i] = src[i]`, calls `fn(work[i].v)` on that same block at once, and moves on. The comment there admits that the copy is timed and points to copy_only for its share. That only works if the copy and the kernel cost the same together as they do apart, and here they probably do not.

The reason is store forwarding. When the kernel starts, the 128 bytes just written are likely to be still in the store buffer. A load that lies entirely within one pending store can usually take its data from that store. A load that spans two pending stores generally cannot, and has to wait until they reach the cache. The outcome therefore depends on the width of the kernel's loads relative to the width of the copy's stores.

That dependence favours some levels over others. If the compiler turns the struct assignment into 16-byte moves, which is likely for a baseline x86-64 build, then a portable kernel reading one `int16_t` and an SSE2 kernel reading 16 bytes can both be forwarded. An AVX2 kernel reading 32 bytes spans two stores and stalls. The stall would count as kernel time in the avx2 rows, and copy_only cannot reveal it because copy_only never loads the block back.

The alignment of Block is a second cost of the same sort. The comment in idct.h says that the block store aligns to 128, while Block here is `alignas(16)`. Suppose the vector's storage starts 16 bytes past a 64-byte boundary. The 32-byte loads at offsets 0, 32, 64 and 96 of a block then begin at 16, 48, 16 and 48 within their cache lines, and the two that begin at 48 cross into the next line. Whether this happens depends on the allocator.

With 128-byte alignment the same four loads begin at 0, 32, 0 and 32, so none of them crosses a line, wherever the vector is placed. The size of Block is already 128, so the stronger alignment adds no padding and neighbouring blocks stay aligned too. The vector needs an allocator that honours over-aligned types, and std::allocator does so from C++17 on. The structured bindings used when the benchmarks are registered already require C++17.

For the copy, I want some distance between writing a block and transforming it. Run will copy a batch of 32 blocks and only then transform those 32. The first block of a batch is followed by 31 further block copies, which is 3968 bytes of stores. That is 248 stores at 16 bytes each, or 124 at 32 bytes, more than current store buffers typically hold. The first block should thus have reached the cache by the time its kernel reads it, and later blocks have at least as much work in between.

I considered copying all 256 blocks at once, which would be simpler. The source set is 32 KB and a full working set would be another 32 KB, so the kernels would often find their input evicted from a first-level cache of common size. That would replace one harness cost with another. A batch of 32 needs a working buffer of 4 KB, which is reused and stays close to the core.

Excluding the copy from the measurement is the other obvious route. PauseTiming and ResumeTiming have a cost of their own, which is noticeable next to a batch of fast kernels. Manual timing would make the library append a suffix to the benchmark names, which would break filters and comparisons by name. Keeping the copy inside the timed region and measuring it separately is what the design already intends, and once the copy and the kernels no longer overlap, subtracting copy_only is a fair approximation.

For that subtraction to hold, copy_only has to do exactly the same copy. I will put it in one helper that both Run and Copy call, with a compiler barrier after it. In Run the barrier fixes the order, so the copies are complete as far as the compiler is concerned before the first kernel call. In Copy it prevents the compiler from discarding stores that nobody reads. Copy currently sets no item count, so it will also report items per second, and its rate can then be read beside the kernel rows.

The unit of the Time column must not change by accident. A plain range-for over state with 32 blocks in its body would make one iteration mean 32 blocks, and every figure would become 32 times larger. KeepRunningBatch avoids this because each pass counts as 32 iterations. An iteration remains one block, and `state.SetItemsProcessed(state.iterations())` remains correct in Run as it stands.

The batch loop can overshoot the requested iteration count. If the library asks for 1000 iterations, 31 passes cover 992 and a 32nd pass is needed for the remaining 8, so 1024 blocks are transformed. iterations() includes the overshoot, so both the time per block and the item rate are computed from 1024. The only visible effect is that the Iterations column shows multiples of 32 for these rows.

The rotation through the source blocks has to survive, since it keeps the branch predictor from learning one input. Today the index goes from 255 to 0 through a mask that relies on MakeBlocks returning exactly 256 blocks. The new start index advances by 32 and goes from 224 back to 0, so all 256 blocks are still visited in order. I will name both numbers and have a static_assert check that the batch size divides the set, because otherwise the last copy would read past the end of the source.

RunInPlace does no copy at all, so its loop can stay as it is. It gains only the better alignment, through Block. Its comment speaks of a per-call copy, which will no longer describe what Run does, so the wording has to follow. Its iteration still covers 256 blocks, unlike that of the other rows, and I will state that in the usage comment at the top, together with the advice to subtract copy_only.

There is no result here that a unit test could sensibly pin down, since times vary by machine. What can be fixed is fixed at compile time: the size of a block and the divisibility of the set. Beyond that, a short run should confirm that the names are unchanged, that copy_only shows an item rate, and that iteration counts are multiples of 32. How far the avx2 rows move still has to be measured, and on a processor that handles these loads well the change may be small.

@@ -1,6 +1,11 @@
 // Inverse DCT speed per kernel and instruction-set level:
 //   cmake -S . -B build -DKESTREL_BENCH=ON && cmake --build build --target idct_bench
 //   ./build/bench/idct_bench
+//
+// Reading the results: Time is per block, except in the in_place_x256 rows, where it is per 256
+// blocks. The kernels overwrite their input, so the other kernel rows include the copy that
+// supplies it. copy_only times that same copy alone: subtract it to get the time of the kernel.
+// Items per second count blocks in every row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,14 +22,27 @@
 using kestrel::IdctDsp;
 using kestrel::IdctFn;
 
-// The alignment suits aligned SSE loads and stores. A block takes 128 bytes, a multiple of 16, so
-// its neighbours in a vector are aligned as well.
-struct alignas(16) Block {
+// Aligned to 128 bytes, as the program's block store aligns its blocks. The kernels ask for 16
+// only, but then the 32-byte loads of an AVX2 kernel could cross cache lines or not, depending on
+// where the vector was allocated, and the times would vary with it.
+struct alignas(128) Block {
   int16_t v[64];
 };
+// No padding: neighbours in a vector are adjacent, and each is aligned as well.
+static_assert(sizeof(Block) == 128, "a block is 64 coefficients and nothing else");
 
 // 256 blocks of a kind; rotating through them keeps the branch predictor
 // from learning one input.
+constexpr size_t kBlockCount = 256;
+
+// Blocks copied together before the first of them is transformed. A kernel that loads a block
+// right after it was copied can stall on stores that have not reached the cache yet, above all
+// when its loads are wider than those stores. The copies of a batch (4 KB) are meant to outnumber
+// the entries of the store buffer, yet the batch stays small enough for the first-level cache.
+constexpr size_t kBatch = 32;
+static_assert(kBlockCount % kBatch == 0, "the batches must cover the blocks exactly");
+
+// What the blocks of a set contain.
 enum Kind { kSparse, kDense, kDcOnly, kZero };
 
 // The generator starts from the same seed each time, so all kernels get the same blocks of a kind
@@ -32,7 +50,7 @@
 std::vector<Block> MakeBlocks(Kind kind) {
   std::mt19937 g(1);
   std::uniform_int_distribution<int> val(-300, 300), pos(0, 20), count(1, 6);
-  std::vector<Block> blocks(256);
+  std::vector<Block> blocks(kBlockCount);
   for (Block& b : blocks) {
     std::memset(b.v, 0, sizeof b.v);
     switch (kind) {
@@ -52,23 +70,36 @@
   return blocks;
 }
 
+// Copies kBatch blocks of `src`, starting at `first`, to the front of `work`. Run and Copy share
+// it, so that copy_only times exactly the copy that the kernel rows include.
+void CopyBatch(const std::vector<Block>& src, size_t first, std::vector<Block>& work) {
+  std::memcpy(work.data(), &src[first], kBatch * sizeof(Block));
+  // The compiler may neither drop these stores nor move them past this point, so the whole batch
+  // is written before a kernel reads any of it.
+  Block* out = work.data();
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+}
+
 void Run(benchmark::State& state, IdctFn fn, Kind kind) {
   const std::vector<Block> src = MakeBlocks(kind);
-  std::vector<Block> work(src.size());
-  size_t i = 0;
-  for (auto _ : state) {
-    // The kernels work in place, so each call gets a fresh copy; otherwise it would transform an
-    // earlier result. The copy is timed too, and copy_only shows its share.
-    work[i] = src[i];
-    fn(work[i].v);
-    benchmark::DoNotOptimize(work[i]);
-    // The mask wraps 255 to 0 and relies on MakeBlocks returning exactly 256 blocks.
-    i = (i + 1) & 255;
+  std::vector<Block> work(kBatch);
+  size_t first = 0;
+  // Each pass counts as kBatch iterations, so an iteration is one block and Time is per block. The
+  // last pass may exceed the requested count; iterations() includes the excess.
+  while (state.KeepRunningBatch(kBatch)) {
+    // The kernels work in place, so each pass gets fresh copies; otherwise it would transform
+    // earlier results. The copy is timed too, and copy_only shows its share.
+    CopyBatch(src, first, work);
+    for (Block& b : work) fn(b.v);
+    benchmark::ClobberMemory();
+    // Wraps to 0 after the last batch of the set.
+    first = (first + kBatch) % kBlockCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Throughput without the per-call copy: 256 blocks transformed again and
+// Throughput without any copy: 256 blocks transformed again and
 // again in place (only meaningful for the branch-free fixed-point kernels).
 void RunInPlace(benchmark::State& state, IdctFn fn) {
   std::vector<Block> work = MakeBlocks(kDense);
@@ -81,15 +112,17 @@
   state.SetItemsProcessed(state.iterations() * work.size());
 }
 
+// Run without the kernel: the same batches, the same rotation and the same unit, one block per
+// iteration. The kind does not matter, as a copy takes the same time whatever the values are.
 void Copy(benchmark::State& state) {
   const std::vector<Block> src = MakeBlocks(kSparse);
-  std::vector<Block> work(src.size());
-  size_t i = 0;
-  for (auto _ : state) {
-    work[i] = src[i];
-    benchmark::DoNotOptimize(work[i]);
-    i = (i + 1) & 255;
+  std::vector<Block> work(kBatch);
+  size_t first = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    CopyBatch(src, first, work);
+    first = (first + kBatch) % kBlockCount;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void RegisterAll() {
@@ -118,6 +151,8 @@
   // Done once, before any benchmark can call the float or reference kernels.
   kestrel::InitIdctFloat();
   kestrel::InitIdctReference();
+  // The share of the copy in every row that Run produces, to be subtracted from its time. The
+  // in_place_x256 rows copy nothing and are read as they are.
   benchmark::RegisterBenchmark("copy_only", Copy);
   for (const Level& l : levels) {
     if (!l.available) continue;
